When a location list test fails, its output often does not say why. If "w" is missing from the chain or has an unexpected number of records, the tests that fetch its list only report an empty list. The block-straddling test reports a bare null pointer or a count. For the 300-sentence run and the stack buffer test, the mismatch output is cut off after the first few dozen numbers, which can hide the difference. Failures should state which of these happened, show the records that were found, and for those two long lists give the first differing position and both lengths. What the tests accept must not change.

listOfW folds two different faults into one silent result. If chaindump::find does not find "w", or if the word has any number of records other than one, it returns an empty vector. The test then compares that vector with what it expected and fails, but the output looks like an encoder that wrote nothing. A word that never reached the chain, a word without a record and a word with two records all look the same, although they point to different parts of the merge.

The second weakness is in the two tests with long lists. Both compare whole vectors of sentence numbers with EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. These tests exist for what happens further along: a run of 300 that must split after 256 deltas, and lists whose lengths lie around the size of a stack buffer. A fault at those boundaries lies beyond the printed part, so the output shows two identical beginnings followed by dots.

Take the run of 1 to 300 and suppose that sentence 257 gets lost. Today both vectors print as 1, 2, 3 and so on up to 32, and nothing in the output points to 257. With the new check the message reads "first difference at index 256: got 258, expected 257 (299 entries, expected 300)". That names the group boundary directly, and the two lengths show that one entry is missing rather than everything being shifted by a wrong delta.

For the first weakness, suppose "w" ends up with two records in the stack buffer test. At present the decoded value is an empty vector set against a long one. Afterwards listOfW itself records a failure that says one location record was expected and prints the word. chain_dump.h already has an operator<< for ChainWord that writes the status, the part, and the book and byte length of each record, so I use that instead of formatting the records again. For a missing word, the message gives the number of words in the chain, which separates an empty chain from one that merely lacks "w".

I use ADD_FAILURE in listOfW because the function returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing an exception would end the whole test and skip the remaining cases of a loop. The function therefore still returns an empty list after reporting, and the caller's own check will usually fail as well. That second failure is some noise, but the first one printed now gives the cause. No false alarm can come from this as long as every caller expects a non-empty list, which holds for the two long tests and should hold for the others.

For the long lists I write a small function, decodesTo, that returns a testing::AssertionResult, so it fits into EXPECT_TRUE and keeps the trace of the current count. The four-iterator form of std::mismatch handles lists of different length: when one list is a prefix of the other, the message says "the end" for the shorter side instead of reading past it. The check succeeds exactly when both iterators reach their ends, which is the same condition as vector equality, so nothing is loosened. It needs the algorithm header, which I include directly.

The straddling test looks up the word itself because it expects two records, so listOfW does not help there. Its two ASSERT lines keep their conditions and gain messages: the missing word is named, and a wrong record count comes with the word printed. If only one record survives, the output then shows whether it belongs to book 1 or book 2. I leave its sentence comparison alone, since its lists have at most five entries and print in full.

No additional test case is needed, because the change concerns what a failure prints, and all conditions stay as strict as they are. To check the messages, I would temporarily alter an expectation, for example by dropping the last number from the set of 300, and confirm that the output reports index 299 with "the end" on the expected side. The whole test program must still pass with the builder as it stands.

@@ -3,6 +3,7 @@
 // lists and headers meet the end of an SM block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -32,8 +33,38 @@
 std::vector<uint8_t> listOfW(WordBuild& build) {
     const chaindump::Chain c = build.chain();
     const chaindump::ChainWord* w = chaindump::find(c, "w");
-    if (w == nullptr || w->records.size() != 1) return {};
+    if (w == nullptr) {
+        ADD_FAILURE() << "\"w\" is not among the " << c.words.size() << " words of the chain";
+        return {};
+    }
+    if (w->records.size() != 1) {
+        ADD_FAILURE() << "expected one location record of \"w\", found: " << *w;
+        return {};
+    }
     return w->records[0].list;
+}
+
+// Whether `list` decodes to the sentences `want`.  For long lists: a failure
+// names the first difference, which a printed vector, cut short, may hide.
+testing::AssertionResult decodesTo(const std::vector<uint8_t>& list, const std::set<uint32_t>& want) {
+    const std::vector<uint32_t> got = chaindump::decode(list);
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && e == want.end()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "first difference at index " << (g - got.begin()) << ": got ";
+    if (g == got.end()) {
+        r << "the end";
+    } else {
+        r << *g;
+    }
+    r << ", expected ";
+    if (e == want.end()) {
+        r << "the end";
+    } else {
+        r << *e;
+    }
+    r << " (" << got.size() << " entries, expected " << want.size() << ")";
+    return r;
 }
 
 struct EncodingCase {
@@ -73,7 +104,7 @@
     const std::vector<uint8_t> list = listOfW(build);
     ASSERT_GE(list.size(), 33u);
     EXPECT_EQ(list[0], 0xFF);  // 256 deltas end at bit 263: 33 bytes
-    EXPECT_EQ(chaindump::decode(list), std::vector<uint32_t>(all.begin(), all.end()));
+    EXPECT_TRUE(decodesTo(list, all));
 }
 
 // Sentences of the four sections: each line kind's numbers within its
@@ -124,7 +155,7 @@
         WordBuild build;
         GenBook b = textBook(at, n);
         build.read(1, b);
-        EXPECT_EQ(chaindump::decode(listOfW(build)), std::vector<uint32_t>(at.begin(), at.end()));
+        EXPECT_TRUE(decodesTo(listOfW(build), at));
     }
 }
 
@@ -153,8 +184,8 @@
 
         const chaindump::Chain chain = build.chain();
         const chaindump::ChainWord* w = chaindump::find(chain, "w");
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(w->records.size(), 2u);
+        ASSERT_NE(w, nullptr) << "\"w\" is not among the " << chain.words.size() << " words of the chain";
+        ASSERT_EQ(w->records.size(), 2u) << "expected a record of each book, found: " << *w;
         EXPECT_EQ(w->records[0].book, 1);
         EXPECT_EQ(chaindump::decode(w->records[0].list), std::vector<uint32_t>(c.sentences.begin(), c.sentences.end()));
         EXPECT_EQ(w->records[1].book, 2);
